The mixed check state test feeds its update handler only named `CheckState` values. A handler may also pass `SetCheck` a plain number, and numbers that name no state should count as mixed. Cover such numbers, negative ones included, so that a misreading is caught.

The test steps through `CheckState::Indeterminate` and `CheckState::Unchecked` and compares each icon with `plain`, the reference image for an unmarked button. `CommandUpdate` also has a `SetCheck(int)` overload, documented as 0 unchecked, 1 checked, 2 indeterminate, with other values counting as indeterminate. This test's lines never reach that last part. An implementation that read the number as a bool, or cast it to `CheckState` without a range check, would probably go unnoticed here.

I extend this test because it already has the action, the icon comparison and the `plain` reference. For the mixed state, the present check says only that the icon differs from `plain`. I keep that check but store the image as `mixed`, so the numeric cases can be held to exactly the same picture as the named state. The handler is replaced by one that passes an int, because going through the enum would select the other overload and miss the conversion.

The numbers are -1, 3 and 256: one below the range, the first one above it, and one whose low byte is 0, so that truncation to a byte would show up as unchecked. Before each of them the action goes back to 1, and the test confirms the check mark and the plain icon. That reset matters because an unset check state keeps the action's current one. If the action were already mixed, an ignored number would look correct.

Take 3 as an example. The present lines never send it. With the new ones the action starts checked with the `plain` icon, and after 3 it must be unchecked with the `mixed` icon. Reading 3 as a bool would leave it checked and fail the first of those two checks, while treating -1 as unchecked would pass that one and fail on the icon. Both checks are therefore needed, and a trace names the number that failed. The comment above the test gains the rule as well. No production code has to change, since this pins down behaviour that is already documented.

@@ -206,7 +206,7 @@
 }
 
 // An action knows checked and unchecked only: a mixed state shows on the button's icon and leaves the
-// menu item unchecked.
+// menu item unchecked. A number that names no state counts as mixed, too.
 TEST_F(CommandRoutingTest, AMixedCheckStateShowsOnTheToolbarButtonsIcon)
 {
     CheckState state = CheckState::Checked;
@@ -233,11 +233,30 @@
     state = CheckState::Indeterminate;
     actions.UpdateAction(kCheckable);
     EXPECT_FALSE(action->isChecked());
-    EXPECT_NE(iconImage(), plain);
+    const QImage mixed = iconImage();
+    EXPECT_NE(mixed, plain);
     state = CheckState::Unchecked;
     actions.UpdateAction(kCheckable);
     EXPECT_FALSE(action->isChecked());
     EXPECT_EQ(iconImage(), plain);
+
+    int number = 1;
+    m_view->stage.updates[kCheckable] = [&number](CommandUpdate& update) {
+        update.Enable(true);
+        update.SetCheck(number);
+    };
+    for (const int unknown : {-1, 3, 256}) {
+        SCOPED_TRACE(unknown);
+        // Back to checked each time: a number that was ignored would leave the check mark.
+        number = 1;
+        actions.UpdateAction(kCheckable);
+        EXPECT_TRUE(action->isChecked());
+        EXPECT_EQ(iconImage(), plain);
+        number = unknown;
+        actions.UpdateAction(kCheckable);
+        EXPECT_FALSE(action->isChecked());
+        EXPECT_EQ(iconImage(), mixed);
+    }
 }
 
 TEST_F(CommandRoutingTest, PromptsAndTooltipsComeFromTheCommandString)
